The no-printer tests check that Print raises nothing and starts no page, but say little about what becomes of the report. A Print that left a loaded report with unreadable pages would still pass, although on a machine without a printer viewing and saving are all a user has left. Please check that printing there leaves the report's status, page count and pages as they were. Cover a report printer with no report, and produced, compressed, loaded and replaced reports, plus a report opened after printer output has failed. Existing checks must stay.

The existing Print checks look at the printer side. For the produced report they assert that Print does not throw, that OutputPrinter is not printing and that its PageNumber is 0. For the loaded report they assert only that Print does not throw and that PageNumber is 0. That proves no job starts, but it says little about the report, which is what the user still holds when there is no printer.

The produced case has some indirect cover, because the report is saved after Print and the saved file is then loaded. The loaded case has none, since nothing is asked of loaded after its page number. If Print closed the page stream, reset the page count or changed Status before noticing that there is no printer, the loaded case would still pass. The header describes Print as doing nothing without a printer, so an unchanged report is part of what it promises.

The same questions apply to every kind of report, so I put them in one helper, ExpectPrintLeavesReport, which takes the report printer and the expected number of pages. It contains the assertions that the two cases make today, so replacing those lines with a call loses no check. It also gives the loaded case the OutputPrinter->Printing() check that only the produced case has now. Repeating the assertions in each case would be longer, and that is probably how the two cases came to differ in the first place.

For Status, the helper records the value before Print and compares it afterwards, rather than expecting mpFinished. A report printer that has never held a report is not finished, and I want the same helper to serve it. The property under test is that Print changes nothing, and a before-and-after comparison states exactly that. The page count is compared with the caller's number both before and after Print, so a wrong starting state is not mistaken for damage done by printing.

Reading the pages is the strongest part. The helper asks GetPage for each n from 0 to pages + 1 and expects a metafile exactly when n lies in 1..pages. GetPage hands ownership to the caller, so each result goes into a std::unique_ptr, for which memory is already included. Asking for one number on either side of the range also pins that the limits are unchanged. I do not compare the pictures themselves, because a page that can still be decoded is enough to show that the stream and its record links survive.

Take the loaded report with 3 pages and FirstPage set to 2. Under the present lines, a Print that dropped the report would raise nothing and leave PageNumber at 0, so both assertions pass. Under the new lines the same fault fails at the second PageCount comparison, and GetPage(1), GetPage(2) and GetPage(3) fail as well, each with its page number in the message. With Print as documented, pages 1 to 3 come back and 0 and 4 give null.

For a report printer with no report, the helper is called with 0 pages. The loop then asks for pages 0 and 1 and expects null for both, and the page count must be 0 before and after. This belongs in PrintDoesNothing before the first report is produced, because at that point the object has never held one. It also shows that Print tolerates the lack of a printer and the lack of a report at the same time.

The other reports take different routes to the same state. ReplaceReport swaps the file under a report printer that has already been through Print, so I use it on loaded with a 5-page file; the different count shows that the new report is the one being read. A compressed report has its pages decoded on reading, so it gets a small test of its own, which also prints twice because a user may well press the button again. Both need little setup, and SavedReport writes the files through a separate report printer under a name that contains the page count, so it does not overwrite the report.rpf that loaded has open.

The last case follows the failed printer output. The present test ends with AbortDoc and asks nothing more of the object. I check that Status is mpFinished there too, as the test already does after its first AbortDoc, and then load a 3-page file into the same report printer and run the helper. I prefer loading to producing a new metafile report here. The scale is 0 after BeginDoc for printer output, and how it is set up again for a metafile report is a separate question that this test should not depend on.

I leave a few things out on purpose. I do not compare the bytes of files saved before and after Print, because the report header holds a time and saving probably has a say in it, which could make such a check fail for no good reason. I also do not assert anything about the AfterPrint event, since nothing I rely on says whether it fires without a printer. The comment at the top of the program should mention that the report stays readable, because that becomes one of the things it guards. The new test starts with REQUIRE_NO_PRINTER like the others, so it is skipped outside the private prefix.

@@ -1,7 +1,8 @@
 // The report printer on a system without printers (the spooler cannot be
-// reached; rpprinter_noprinter.sh runs it so): printing does nothing and
-// raises nothing, the settings keep their defaults, and printer output fails
-// with an error of the family instead of dividing by a resolution of 0.
+// reached; rpprinter_noprinter.sh runs it so): printing does nothing, raises
+// nothing and leaves the report in hand readable, the settings keep their
+// defaults, and printer output fails with an error of the family instead of
+// dividing by a resolution of 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,34 @@
 const char kPrinterSeen[] =
     "a printer is visible: this program must run in a prefix that cannot reach the spooler";
 
+// Produces a report of so many pages, saves it and returns the file's name.
+std::string SavedReport(int pages) {
+  TRpPrinter printer;
+  rptest::ProduceReport(printer, pages);
+  const std::string file =
+      rptest::ScratchFolder("noprinter") + "report" + std::to_string(pages) + ".rpf";
+  printer.Save(file);
+  return file;
+}
+
+// Prints the report in hand (none for 0 pages): no job starts, nothing is
+// raised, and the report stays as it was, with its pages readable.
+void ExpectPrintLeavesReport(TRpPrinter& printer, int pages) {
+  const TRpPrinterStatus status = printer.Status;
+  EXPECT_EQ(pages, printer.PageCount);
+  EXPECT_NO_THROW(printer.Print());
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_FALSE(printer.OutputPrinter->Printing());
+  EXPECT_EQ(0, printer.OutputPrinter->PageNumber());
+  EXPECT_EQ(status, printer.Status);
+  EXPECT_EQ(pages, printer.PageCount);
+  // One number on either side of the range gives no page.
+  for (int n = 0; n <= pages + 1; ++n) {
+    const std::unique_ptr<platform::TMetafile> page(printer.GetPage(n));
+    EXPECT_EQ(n >= 1 && n <= pages, page != nullptr) << "page " << n;
+  }
+}
+
 TEST(RpPrinterNoPrinter, PrintDoesNothing) {
   REQUIRE_NO_PRINTER();
   TRpPrinter printer;
@@ -35,19 +64,21 @@
   printer.SetPrinterIndex(0);  // nothing without a printer
   EXPECT_EQ(-1, printer.GetPrinterIndex());
 
-  // A produced report and a loaded one: Print neither prints nor raises.
+  // No report, a produced one and a loaded one: Print neither prints nor
+  // raises, and the report stays.
+  ExpectPrintLeavesReport(printer, 0);
   rptest::ProduceReport(printer, 3);
-  EXPECT_NO_THROW(printer.Print());
-  EXPECT_FALSE(printer.OutputPrinter->Printing());
-  EXPECT_EQ(0, printer.OutputPrinter->PageNumber());
+  ExpectPrintLeavesReport(printer, 3);
   const std::string file = rptest::ScratchFolder("noprinter") + "report.rpf";
   printer.Save(file);
   TRpPrinter loaded;
   loaded.Load(file);
   EXPECT_EQ(3, loaded.PageCount);
   loaded.FirstPage = 2;
-  EXPECT_NO_THROW(loaded.Print());
-  EXPECT_EQ(0, loaded.OutputPrinter->PageNumber());
+  ExpectPrintLeavesReport(loaded, 3);
+  // Another report takes its place: the same holds for that one.
+  loaded.ReplaceReport(SavedReport(5));
+  ExpectPrintLeavesReport(loaded, 5);
 }
 
 TEST(RpPrinterNoPrinter, SettingsKeepTheirDefaults) {
@@ -64,6 +95,15 @@
   printer.SetPaperSize(TRpPaperSize::Default);  // always taken
   EXPECT_EQ(TRpPaperSize::Default, printer.GetPaperSize());
   EXPECT_EQ(0, printer.PaperWidthValue());
+}
+
+TEST(RpPrinterNoPrinter, PrintLeavesACompressedReport) {
+  REQUIRE_NO_PRINTER();
+  TRpPrinter printer;
+  printer.SetCompression(true);
+  rptest::ProduceReport(printer, 2);
+  ExpectPrintLeavesReport(printer, 2);
+  ExpectPrintLeavesReport(printer, 2);  // and so does printing again
 }
 
 TEST(RpPrinterNoPrinter, PrinterOutputFailsCleanly) {
@@ -87,6 +127,10 @@
   rptest::DrawColouredPage(printer, 1);
   EXPECT_THROW(printer.NewPage(), platform::Exception);
   printer.AbortDoc();
+  EXPECT_EQ(mpFinished, printer.Status);
+  // The failed jobs leave the report printer usable: it opens a saved report.
+  printer.Load(SavedReport(3));
+  ExpectPrintLeavesReport(printer, 3);
 }
 
 } // namespace
